The drawing tests look at a few chosen pixels. After the clipped fills, five points or fewer stand for a bitmap of 20 by 10, and the image recorded for a block copy is judged by its width and one pixel. A shape, fill or copy that spills a pixel too far, or stops one short, can still pass. Please have the clipping test and the plain block copy test compare complete pictures, including the recorded image. Add a similar check for rectangles and straight lines, one rectangle reaching past the bitmap. A failure should show the picture that was drawn.

The present checks go through `ExpectPixels`, which takes named points and compares `canvas.At` with a colour for each of them. That works well for curves, where I only want to state what is certain about a few pixels. It is weak for rectangular results, because a mistake at an edge shows only if somebody happened to choose the pixel beside that edge. A pixel changed somewhere unexpected is missed altogether.

The clipping test is the clearest example. Its clip box is {2, 2, 18, 8}, a hole is cut out of the middle, and a fill of {0, 0, 20, 10} in red follows. The present lines then look at (2, 2) and (17, 7) for red and at (9, 4), (1, 4) and (5, 8) for black. Suppose the hole started one column late, so that column 8 were painted in rows 2 to 7. All five points would keep their expected colours and the test would pass.

With whole rows the same mistake cannot hide. The expected row inside the clip is "..RRRRRR....RRRRRR..", and the faulty drawing would read "..RRRRRRR...RRRRRR..". The comparison fails, and the two rows show which column is wrong.

The later stages of that test are thinner still. After the two side bands are painted blue, the points are (1, 0), (19, 9) and (5, 4). A left band three columns wide would colour (2, 4) blue, and no present check would see it. After the clipping is taken away, a single point, (9, 4), stands for the claim that the full fill reached the bitmap.

The recorded image of a block copy has the same gap. The present lines check that its width is 6 and that its pixel (1, 1) is red. They say nothing about its height or about the black margin that should surround the red part. An image cut from the source one row too high or too low could still have red at (1, 1), depending on the direction of the slip.

I could add more points to the existing tables, and that would need no new helper. But the tables would grow long, and each new point would still be a guess about where a mistake might fall. Comparing against a list of raw `COLORREF` values would be complete, but hard to write and harder to read in a failure. Rows of letters are complete, can be checked by eye in the source, and print as text when `EXPECT_EQ` fails on a vector of strings.

So `LetterOf` gives black a dot and red, green, blue and white their initials. Any other colour becomes a question mark, and no expected picture contains one. This keeps the comparison strict: a slightly wrong red does not pass as red. It also covers `CLR_INVALID`, which `GetPixel` returns outside the surface, so a read beyond the bitmap cannot look like black.

The size of the picture must come from the bitmap and not from the expected rows. Otherwise a bitmap larger than expected would be compared only in part. `GetObject` fills a `BITMAP` description for a bitmap handle, so the `RowsOf` overload for a canvas takes the width and height from there. If that call ever failed, the zeroed description would give no rows at all, and the comparison with a non-empty picture would fail, which is the right outcome. A recorded image is a `Headless::Picture`, which carries its own `width` and `height` and has the same `At` function, so one template can read both.

For the copy, the expected image is six rows of six letters: a black margin one pixel wide around a red square of four by four. The row count pins the height, and the second letter of the second row repeats the present check of pixel (1, 1), so nothing is lost there. I also want the destination compared as a whole. I lay the same six rows into a black picture of 20 by 20 at (5, 5), which ties the recorded image to what the destination shows and requires black everywhere else.

For the clipping test, the first picture is written out in full, because its shape is what the test is about. It has two black rows, six rows with both red parts, and two black rows. The second picture follows from the first: the blue bands replace columns 0, 1, 18 and 19 in each row, and the rest has to stay as it was. Deriving it from the first says exactly that, with less text than ten more literal rows. The third picture is ten rows of twenty green letters.

The points that go away here are all contained in the pictures. (2, 2) and (17, 7) are red in the first one, while (9, 4), (1, 4) and (5, 8) are dots. In the second, (1, 0) and (19, 9) are B and (5, 4) is R. In the third, (9, 4) is G like the rest. I therefore lose the short names of the points but no check, and the printed rows take over the job of showing which area is wrong.

Rectangles and straight lines deserve a picture of their own, since the pixels they should cover are fully determined. I use a small bitmap of 12 by 8. `Rectangle` from (1, 1) to (6, 5) covers columns 1 to 5 and rows 1 to 4, because right and bottom are exclusive. A line from (7, 1) to (11, 1) covers columns 7 to 10, and one from (7, 3) to (7, 7) covers rows 3 to 6, because a line leaves out its last point. Having one line in each direction guards the rule for both axes.

Two further cases belong in the same picture. Without a pen, `Rectangle` from (9, 3) to (12, 6) fills only columns 9 and 10 in rows 3 and 4, one column and one row less than its frame would cover. The rectangle from (-2, 6) to (4, 10) hangs over the left and bottom edges. What remains of it is "WWWW" at the start of row 6 and "RRRW" at the start of row 7: the top frame line, some of the fill and the right frame line. If drawing beyond the edge wrapped round to another row or column, a stray letter would appear elsewhere.

I leave ellipses, diagonal edges and dotted lines out of this. Which pixels they touch depends on how the rasteriser rounds, and writing a complete picture for them would mean asserting details that no documented rule settles. `ExpectPixels` stays for such cases. The opening comment says that tests read single pixels back, so it needs a small correction, and the strings and pairs call for `<string>` and `<utility>`. The program itself is not touched, and each expected picture follows from the exclusive edges and clipping rules that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing into memory bitmaps: which pixels shapes, copies and raster operations change,
  * what the record of a bitmap keeps of them, and how contexts treat saved states, selected objects
- * and clipping. Most tests draw through a canvas with a black bitmap, then read single pixels back
- * and look at the recorded operations. A record belongs to the bitmap and grows with each
+ * and clipping. Most tests draw through a canvas with a black bitmap, then read pixels back, some
+ * or all, and look at the recorded operations. A record belongs to the bitmap and grows with each
  * operation until an unclipped fill covers the whole of it. Objects have to leave their context
  * before they are deleted, which decides the order of the clean-up. The last test combines regions
  * without any context.
@@ -18,6 +18,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,48 @@
 {
     for (const PixelCase& c : cases)
         EXPECT_EQ(c.colour, canvas.At(c.x, c.y)) << c.name << " at " << c.x << ", " << c.y;
+}
+
+// A whole picture as text: a string for each row of pixels, a letter for each pixel.
+using Rows = std::vector<std::string>;
+
+// Any colour without a letter of its own gives a question mark, which no expected picture contains.
+char LetterOf(COLORREF colour)
+{
+    constexpr std::pair<COLORREF, char> letters[] = {
+        {Black, '.'}, {Red, 'R'}, {Green, 'G'}, {Blue, 'B'}, {White, 'W'}};
+    for (const auto& [known, letter] : letters) {
+        if (known == colour)
+            return letter;
+    }
+    return '?';
+}
+
+// Reads from anything with an At(x, y): a canvas or a recorded image.
+template <typename Source>
+Rows RowsOf(const Source& source, int width, int height)
+{
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += LetterOf(source.At(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The size comes from the bitmap, so a bitmap larger than the expected picture is noticed as well.
+Rows RowsOf(const MemoryCanvas& canvas)
+{
+    BITMAP description{};
+    GetObject(canvas.Bitmap(), sizeof description, &description);
+    return RowsOf(canvas, description.bmWidth, description.bmHeight);
+}
+
+Rows RowsOf(const Headless::Picture& picture)
+{
+    return RowsOf(picture, picture.width, picture.height);
 }
 
 // FillRect uses the brush without selecting it, so it can be deleted straight after. The right and
@@ -133,6 +177,36 @@
                          });
 }
 
+TEST(MemoryContextTest, StraightShapesChangeNoOtherPixels)
+{
+    MemoryCanvas canvas(12, 8);
+    const HDC dc = canvas.Dc();
+    Tools tools(dc, CreatePen(PS_SOLID, 1, White), CreateSolidBrush(Red));
+    Rectangle(dc, 1, 1, 6, 5);
+    // Hangs over the left and bottom edges, so only its top and right frame lines can be seen.
+    Rectangle(dc, -2, 6, 4, 10);
+    // One line to the right and one down, each without its end point.
+    MoveToEx(dc, 7, 1, nullptr);
+    LineTo(dc, 11, 1);
+    MoveToEx(dc, 7, 3, nullptr);
+    LineTo(dc, 7, 7);
+    // Without a pen this fills columns 9 and 10 of rows 3 and 4.
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    Rectangle(dc, 9, 3, 12, 6);
+
+    const Rows expected = {
+        "............",
+        ".WWWWW.WWWW.",
+        ".WRRRW......",
+        ".WRRRW.W.RR.",
+        ".WWWWW.W.RR.",
+        ".......W....",
+        "WWWW...W....",
+        "RRRW........",
+    };
+    EXPECT_EQ(expected, RowsOf(canvas));
+}
+
 TEST(MemoryContextTest, ShapesAreRecordedWithTheirPenAndBrush)
 {
     MemoryCanvas canvas(20, 20);
@@ -180,8 +254,14 @@
     EXPECT_EQ(SRCCOPY, blt.rop);
     ASSERT_TRUE(blt.image);
     EXPECT_EQ(6, blt.image->width);
-    // The image holds the copied part alone, so its (1, 1) is the source's (2, 2).
-    EXPECT_EQ(Red, blt.image->At(1, 1));
+    // The image holds the copied part alone, so the red starts at its (1, 1), the source's (2, 2).
+    const Rows copied = {"......", ".RRRR.", ".RRRR.", ".RRRR.", ".RRRR.", "......"};
+    EXPECT_EQ(copied, RowsOf(*blt.image));
+    // The destination shows the same rows from (5, 5) on and stays black around them.
+    Rows whole(20, std::string(20, '.'));
+    for (std::size_t y = 0; y < copied.size(); ++y)
+        whole[5 + y].replace(5, 6, copied[y]);
+    EXPECT_EQ(whole, RowsOf(destination));
     // Besides the pixels, the copy carries the operations that had made up the source bitmap.
     ASSERT_TRUE(blt.sourceRecord);
     ASSERT_EQ(1u, blt.sourceRecord->size());
@@ -415,11 +495,19 @@
     EXPECT_EQ(COMPLEXREGION, GetClipBox(dc, &box));
     EXPECT_TRUE(box == (RECT{2, 2, 18, 8}));
     Fill(dc, {0, 0, 20, 10}, Red);
-    ExpectPixels(canvas, {{"inside, left part", 2, 2, Red},
-                          {"inside, right part", 17, 7, Red},
-                          {"the excluded hole", 9, 4, Black},
-                          {"outside the clip", 1, 4, Black},
-                          {"below the clip", 5, 8, Black}});
+    const Rows clipped = {
+        "....................",
+        "....................",
+        "..RRRRRR....RRRRRR..",
+        "..RRRRRR....RRRRRR..",
+        "..RRRRRR....RRRRRR..",
+        "..RRRRRR....RRRRRR..",
+        "..RRRRRR....RRRRRR..",
+        "..RRRRRR....RRRRRR..",
+        "....................",
+        "....................",
+    };
+    EXPECT_EQ(clipped, RowsOf(canvas));
     const DrawOp& fill = canvas.Record().back();
     ASSERT_TRUE(fill.clip.has_value());
     EXPECT_EQ(2u, fill.clip->size());
@@ -432,11 +520,15 @@
     // be painted and the middle stays red. The context works with a copy of the region.
     SelectClipRgn(dc, left);
     Fill(dc, {0, 0, 20, 10}, Blue);
-    ExpectPixels(canvas, {{"left band", 1, 0, Blue}, {"right band", 19, 9, Blue}, {"middle", 5, 4, Red}});
+    // Both bands run through each row, and between them the picture is the one from before.
+    Rows banded = clipped;
+    for (std::string& row : banded)
+        row.replace(0, 2, "BB").replace(18, 2, "BB");
+    EXPECT_EQ(banded, RowsOf(canvas));
     // A null region takes the clipping away altogether.
     SelectClipRgn(dc, nullptr);
     Fill(dc, {0, 0, 20, 10}, Green);
-    EXPECT_EQ(Green, canvas.At(9, 4)) << "clipping is gone";
+    EXPECT_EQ(Rows(10, std::string(20, 'G')), RowsOf(canvas)) << "clipping is gone";
     DeleteObject(left);
     DeleteObject(right);
 }
